Turning a pipeline's switch in the Automations pane reloads the list, and each successful reload resets the whole row model. Views then drop what they keep for the rows, such as scroll position and keyboard focus, although usually only one pipeline has changed. Anyone turning several switches in a row can lose their place each time.

A reload should leave the rows of pipelines that are still listed in place, and announce only rows that go, arrive or move, plus fresh values. A list that has no pipeline in common with the shown one, or that repeats an id, may still reset everything. The contents and order shown must remain exactly what the service returned.

The cause sits in `PipelineListModel::set_pipelines`. It calls `beginResetModel`, clears `rows_`, builds every row again from the service's list and calls `endResetModel`. The comment above the call already states the price: a full reset makes views drop their state for the old rows. Nothing in the function asks whether the new list resembles the old one.

That price is paid at a bad moment. `switch_task` ends a successful switch with `pane->load()`, and `load_task` hands the answer to `set_pipelines`. So each switch that the service accepts leads to a reset as soon as the reload lands. For a view, a reset means that its delegates are rebuilt, so the switch the person has just used probably loses keyboard focus and a scrolled list probably jumps back.

The reload itself is right and I keep it. The pane is meant to show what the service says and not what was clicked, so changing the one row locally in `setActive` would be the wrong cure. It would show a state that the service has not confirmed, and it would need undoing after a refusal. The fault is only in how the new list is announced, so the cure belongs in the row model.

The smallest version would compare the ids in order, emit `dataChanged` when they all match, and reset otherwise. It covers the plain case, but it falls back to a reset as soon as a pipeline has been added or removed elsewhere, or if the service lists pipelines in a different order after a switch. I do not know that the service keeps its order, so I prefer a merge that handles removal, arrival and movement. The pipelines of one space are probably few, which means that plain linear searches by id are enough and no index structure is needed.

The function first builds the new rows into a local vector, `next`, with the same field conversions as today. Nothing visible changes during that loop. Then it decides between a merge and a reset. A merge makes sense only if some id occurs in both lists; when none does, no row can be kept, and a reset is both honest and cheaper for the view. That also covers the first load, a list that becomes empty, and most probably the choice of another space, since I expect pipeline ids to differ between spaces.

Repeated ids need care. The merge identifies a row by its id alone, so two rows with the same id would make the lookup ambiguous, and a row could be matched twice. I do not expect the service to send such a list, but the present code displays one without trouble and that must not get worse. If either the shown list or the new one repeats an id, the function therefore resets as it does now. The shown list has to be checked as well, because an earlier reset may have put duplicates there.

The merge has three steps. Rows whose id is missing from `next` are removed, from the last to the first, so that a removal never shifts a row that is still to be examined. Then I walk `next` from the front. For each position `i` the wanted id is searched for in `rows_` from `i` onwards: if it is absent, a row is inserted at `i`; if it stands further down, it is moved up to `i`. At the end both lists hold the same ids in the same order, and `rows_` takes over `next` with all its values.

`beginMoveRows` has a strict rule about the destination: within one parent it must not lie between the first moved row and the one after the last. Here the source `at` is always greater than `i` when a move happens, because the search starts at `i` and the equal case is skipped. The destination is thus always above the source, which Qt accepts. `std::rotate` over the range from `i` to `at` performs the same move on the vector and keeps the relative order of the rows in between.

Take the ordinary case: the shown rows are `p1` and `p2`, both active, and `p1` is switched off. Under the present lines the reload produces a model reset, and the view rebuilds both rows. Under the new lines nothing is removed, inserted or moved, and one `dataChanged` covers rows 0 to 1. Reading `ActiveRole` for row 0 then gives false, just as it does after the reset today, but the rows themselves are the same ones.

A mixed case shows the other steps. Suppose the shown ids are `p1`, `p2`, `p3` and the service returns `p3`, `p1`, `p4`. Today that is a reset again. With the merge, row 1 is removed, which leaves `p1`, `p3`. Then `p3` moves from row 1 to row 0, `p1` is already at row 1, and `p4` is inserted at row 2. A final `dataChanged` covers rows 0 to 2, and the order is exactly the service's.

I considered emitting `dataChanged` only for rows whose values differ, and decided against it. A control can move itself when it is clicked, and the service may return the old value even after accepting the switch, for instance when someone else has turned it back. The reset makes views read everything again in that situation, so I announce all rows after a merge to give them the same chance. How the delegates bind their switch still has to be checked, but a refused switch triggers no reload at all, so they probably cope with an unchanged value already.

The order of work in `load_task` does not change. `pipelines_` is assigned first, then the rows, then the error is cleared, and `pipelinesChanged` comes last. Listeners of that signal still find everything up to date. Between the single steps of a merge the row model is briefly a mixture of old and new, but each step is enclosed in its own begin and end calls, so a view that reads at such a moment gets a valid row count and valid rows.

For other code, the observable difference is which model signals arrive. Anything that waits for `modelReset` after each reload would no longer get it when a pipeline has stayed; I know of no caller that does, though this is worth a search. `rowCount`, the roles and their values are the same after either path. The descriptive comments at the top of the file and next to the reload should also say that rows are kept.

A test should drive `set_pipelines` directly with signal spies. With the same ids and one changed state it should see no reset and one `dataChanged` over the full range. With the mixed case above it should see one removal, one move and one insertion, and then compare the ids row by row. A persistent index taken on `p1` before the merge should still point at `p1` afterwards. Lists without a common id and lists with a repeated id should each give one reset and the right contents.

@@ -1,11 +1,16 @@
 /*
- * Lists a space's pipelines and lets them be switched on and off. A load replaces pipelines_ and
- * the row model together and belongs to the pane, while a switch belongs to the app and looks at
- * the pane again only once the service has answered. A successful switch triggers a new load, so
- * what is shown comes from the service and not from the click.
+ * Lists a space's pipelines and lets them be switched on and off. A load replaces pipelines_,
+ * brings the row model in line with it and belongs to the pane, while a switch belongs to the app
+ * and looks at the pane again only once the service has answered. A successful switch triggers a
+ * new load, so what is shown comes from the service and not from the click. The row model keeps
+ * the rows that a load still lists, so that views don't lose their place at every switch.
  */
 #include "ostravane_app_files/automations_pane_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_platform/text.hpp"
 
@@ -17,6 +22,32 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The position of the row with `id`, searched from `from` on; -1 when there is none. A space has
+// few pipelines, so a linear search will do.
+template <typename Rows>
+int row_of(const Rows& rows, const QString& id, std::size_t from = 0) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether no id occurs twice, so that an id alone tells which row is meant.
+template <typename Rows>
+bool distinct_ids(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_of(rows, rows[i].id, i + 1) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether at least one id occurs in both lists.
+template <typename Rows>
+bool share_an_id(const Rows& a, const Rows& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const auto& row) { return row_of(b, row.id) >= 0; });
+}
 
 }  // namespace
 
@@ -50,11 +81,10 @@
 // ---- The rows ------------------------------------------------------------------------
 
 void PipelineListModel::set_pipelines(const std::vector<FfiPipeline>& pipelines) {
-  // Qt requires the rows to change only between the begin and end calls. A full reset also makes
-  // views drop their state for the old rows.
-  beginResetModel();
-  rows_.clear();
-  rows_.reserve(pipelines.size());
+  // Built aside first: Qt requires rows_ to change only between the begin and end calls, and
+  // which calls are needed depends on how the new list compares with the shown one.
+  std::vector<Row> next;
+  next.reserve(pipelines.size());
   for (const auto& p : pipelines) {
     Row row;
     row.id = qtext(p.id);
@@ -65,9 +95,48 @@
     // never shows one.
     if (!p.active && p.disabled_reason) row.reason = qtext(localized(*p.disabled_reason));
     row.active = p.active;
-    rows_.push_back(std::move(row));
-  }
-  endResetModel();
+    next.push_back(std::move(row));
+  }
+
+  // A full reset makes views drop their state for the old rows, so it is left for the lists where
+  // no row can be kept (none in common) or where an id doesn't tell which row is meant.
+  if (!share_an_id(rows_, next) || !distinct_ids(rows_) || !distinct_ids(next)) {
+    beginResetModel();
+    rows_ = std::move(next);
+    endResetModel();
+    return;
+  }
+
+  // The rows that are gone, from the last to the first, so that a removal shifts none of those
+  // still to be looked at.
+  for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+    if (row_of(next, rows_[static_cast<std::size_t>(i)].id) >= 0) continue;
+    beginRemoveRows(QModelIndex(), i, i);
+    rows_.erase(rows_.begin() + i);
+    endRemoveRows();
+  }
+
+  // The new order, from the front: the rows before `i` are settled, so a row that is found
+  // elsewhere always stands further down and moves up.
+  const int count = static_cast<int>(next.size());
+  for (int i = 0; i < count; ++i) {
+    const Row& wanted = next[static_cast<std::size_t>(i)];
+    const int at = row_of(rows_, wanted.id, static_cast<std::size_t>(i));
+    if (at < 0) {
+      beginInsertRows(QModelIndex(), i, i);
+      rows_.insert(rows_.begin() + i, wanted);
+      endInsertRows();
+    } else if (at != i) {
+      beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+      std::rotate(rows_.begin() + i, rows_.begin() + at, rows_.begin() + at + 1);
+      endMoveRows();
+    }
+  }
+
+  // Both lists now hold the same ids in the same order; only the values may differ. Every row is
+  // announced, also an unchanged one: a click may have moved its switch away from the value.
+  rows_ = std::move(next);
+  Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int PipelineListModel::rowCount(const QModelIndex& parent) const {
@@ -140,8 +209,8 @@
     co_return;
   }
   self->pipelines_ = std::move(*pipelines);
-  // Rows and error are brought up to date before the signal, so its listeners see one consistent
-  // state.
+  // Rows and error are brought up to date before pipelinesChanged, so its listeners see one
+  // consistent state. The row model sends signals of its own while it takes the new list in.
   self->rows_.set_pipelines(self->pipelines_);
   self->set_error(std::nullopt);
   Q_EMIT self->pipelinesChanged();
@@ -170,6 +239,8 @@
     pane->fail(done.error());
     co_return;
   }
+  // The row model keeps the rows that are still listed, so the reload doesn't take the turned
+  // switch away from under the person.
   pane->load();
 }
 
